The helpers that take a URL as a string only accept the bare URL. If a server URL is pasted into the configuration with a trailing newline, leading spaces, or the double quotes or angle brackets that set it apart in a document, the result is none, exactly as if no server had been configured. The host, query item and server URL helpers that take a string should read the URL inside such text, allowing for surrounding ASCII whitespace and one matching pair of double quotes or angle brackets. Strings that are accepted today must give the same results.

Three entry points take a URL as text: `hostWithURLString`, `queryItemsWithURLString` and `buildServerURLWithURLString`. Each one returns none for an empty string and otherwise hands the string unchanged to a platform parser. The first two use `platform::URLComponents::fromString` and the third uses `platform::URL::parse`. Nothing between the caller and the parser allows for the text around a URL.

The parser is strict, and rightly so. `platform::URL::parse` is documented to give none for characters that a URL cannot hold, and that group includes spaces, control characters, the double quote and both angle brackets. A single newline at the end of an otherwise correct server URL is therefore enough to lose the whole URL. The caller receives the same none as for an empty string, so the mistake looks like a missing configuration.

This matters most for the server URL. The network class passes the server URL from its options straight to `buildServerURLWithURLString`, and the flush interceptor does the same with its own URL text. That text probably comes from an application's configuration, where a value pasted from a document or read from a file easily picks up such characters. The intended URL is unambiguous in these cases, so reading it is more useful than discarding it.

I want one helper, `urlTextOf`, that finds the URL inside a string, and I want all three entry points to use it. Trimming only in `buildServerURLWithURLString` would be a smaller change, but the helpers would then disagree: a string could give a usable server URL while `hostWithURLString` gave no host for it. The network class also reads the host and the query items of other URL strings, so all three should follow the same rule.

The helper first takes off surrounding ASCII whitespace. It then checks whether the remaining text starts and ends with a matching pair of double quotes or angle brackets, which are the delimiters that RFC 3986 describes in its appendix C. If it does, the helper takes that pair off and trims once more, because there can also be whitespace inside the quotes. The work is done on a `std::string_view`, which both parsers accept, so no copy of the string is needed. The view points into the caller's string, which outlives the call.

The main constraint is that strings accepted today keep their results. Every character that the helper takes off is one the parser refuses, so a string that parses today cannot begin or end with any of them. For such a string the helper returns the full text and the parser sees the same input as before. Only strings that give none today can give something else. This is also why the single quote is not among the delimiters: it is a legal URL character, and removing it could alter a URL that is valid as it stands.

As a first example, take a string made of one space, then `sa?project=demo`, then a newline, passed to `queryItemsWithURLString`. Today the string is not empty, so it goes to `fromString` with the space and the newline still in place, and the result is none. With the helper, the parser receives `sa?project=demo`, which is a valid relative reference, and the result is a map with `project` mapped to `demo`.

As a second example, take `/sa` enclosed in double quotes, five characters in all, passed to `buildServerURLWithURLString` with `debugMode` 0. Today `platform::URL::parse` refuses the quotes and the function returns none. With the helper, the parser receives the three characters `/sa`, and since `debugMode` is 0 the parsed URL is returned as it is. With a non-zero `debugMode` the code continues from the same parsed URL, so the debug handling needs no change of its own.

The empty check has to move behind the trimming. A string of nothing but whitespace, or an empty pair of quotes, leaves an empty text, and that gives none before any parsing. Those inputs also give none today, because the parser refuses them, so the result stays the same. The size check of at least 2 matters as well: a text that is one lone double quote has the same first and last character, and without the check it would count as a pair.

I keep the rule narrow on purpose. Only one pair is taken off, so a URL in angle brackets that are themselves inside quotes still gives none. An opening quote without its closing quote stays in the text, and the parser refuses it as it does now. Whitespace in the middle of the text is not touched either. Closing up such a gap would mean guessing what the URL was meant to be, whereas the characters at the ends carry no such doubt.

For the two helpers that go through components, I add `componentsOfString` beside the existing `componentsOf`. It holds the trimming, the empty check and the call to `fromString`, so `hostWithURLString` and `queryItemsWithURLString` no longer repeat those steps. `buildServerURLWithURLString` calls `urlTextOf` directly, because it needs a `platform::URL` and not components. No signature changes, so callers compile as they are. What a caller can notice is that a string with such surrounding characters now gives a host, query items or a URL where it gave none.

Tests should call each of the three entry points with leading spaces, a trailing newline, double quotes and angle brackets, and expect the same result as for the bare URL. They should also pin none for whitespace alone, for an empty pair of quotes, for a lone double quote and for a pair that does not match. One more case should check that a URL ending in a single quote keeps that character. It still has to be checked whether other parts of the client compare the configured string itself, since they would still see the surrounding characters.

@@ -1,5 +1,8 @@
-// URL helpers of the analytics client.
+// URL helpers of the analytics client. Those that take a string first find the URL in it, so
+// whitespace, double quotes or angle brackets around the URL do no harm.
 #include "LumenAnalyticsSDK/Core/Utils/LAURLUtils.h"
+
+#include <string_view>
 
 #include "LumenAnalyticsSDK/Core/Utils/LALog.h"
 #include "LumenAnalyticsSDK/Core/Utils/NSObject+LAToString.h"
@@ -7,11 +10,53 @@
 namespace LumenAnalyticsSDK {
 namespace {
 
+// The ASCII whitespace that a pasted or file-read URL can carry at its ends.
+constexpr std::string_view kURLWhitespace = " \t\n\v\f\r";
+
+struct URLDelimiters {
+    char open;
+    char close;
+};
+
+// The pairs that set a URL apart from the text around it (RFC 3986, appendix C). A URL can hold
+// none of these characters. The single quote is left out because a URL can hold it.
+constexpr URLDelimiters kURLDelimiters[] = {{'"', '"'}, {'<', '>'}};
+
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    auto first = text.find_first_not_of(kURLWhitespace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kURLWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of the text that should be the URL: without surrounding whitespace and without one
+// matching pair of delimiters. Only characters that no URL can hold are taken off, so a text that
+// is a URL already comes back whole. The result points into the given text.
+std::string_view urlTextOf(std::string_view text) {
+    text = withoutSurroundingWhitespace(text);
+    // A lone quote is not a pair, although its first and last characters match.
+    if (text.size() < 2) return text;
+    for (const auto& delimiters : kURLDelimiters) {
+        if (text.front() == delimiters.open && text.back() == delimiters.close) {
+            return withoutSurroundingWhitespace(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
 // Gives the URL-based entry points access to the component-based forms below. A missing URL gives
 // none, and so does a URL the components cannot be built from.
 std::optional<platform::URLComponents> componentsOf(const std::optional<platform::URL>& url) {
     if (!url) return std::nullopt;
     return platform::URLComponents::fromURL(*url);
+}
+
+// The same for the string-based entry points. A string with no text for a URL in it gives none
+// before any parsing, and so does a string the components cannot read.
+std::optional<platform::URLComponents> componentsOfString(const std::string& urlString) {
+    auto text = urlTextOf(urlString);
+    if (text.empty()) return std::nullopt;
+    return platform::URLComponents::fromString(text);
 }
 
 }  // namespace
@@ -23,10 +68,8 @@
 }
 
 std::optional<std::string> LAURLUtils::hostWithURLString(const std::string& urlString) {
-    // An empty string gives none at once, before any parsing. A string the components cannot read
-    // also gives none.
-    if (urlString.empty()) return std::nullopt;
-    auto components = platform::URLComponents::fromString(urlString);
+    // An empty or unreadable string gives none, just like a URL without a host.
+    auto components = componentsOfString(urlString);
     return components ? components->host() : std::nullopt;
 }
 
@@ -35,8 +78,7 @@
 }
 
 std::optional<LAQueryItems> LAURLUtils::queryItemsWithURLString(const std::string& urlString) {
-    if (urlString.empty()) return std::nullopt;
-    return queryItemsWithURLComponents(platform::URLComponents::fromString(urlString));
+    return queryItemsWithURLComponents(componentsOfString(urlString));
 }
 
 std::optional<LAQueryItems>
@@ -96,9 +138,12 @@
 }
 
 std::optional<platform::URL> LAURLUtils::buildServerURLWithURLString(const std::string& urlString, long debugMode) {
-    if (urlString.empty()) return std::nullopt;
-    auto url = platform::URL::parse(urlString);
-    // A string that does not parse gives none. With debugMode 0 the parsed URL comes back
+    // A configured server URL can come with a line break or quotes around it; only the URL itself
+    // is parsed.
+    auto text = urlTextOf(urlString);
+    if (text.empty()) return std::nullopt;
+    auto url = platform::URL::parse(text);
+    // A text that does not parse gives none. With debugMode 0 the parsed URL comes back
     // untouched.
     if (!url || debugMode == 0) return url;
     platform::URL debugURL = *url;
